Drawing a picture does the full work however little of it can show. When a small area is repainted, or a picture stands partly or wholly outside the drawing target, every strip of an opaque picture that the requested width covers still goes to GDI from its top row, and a keyed picture is blended over its whole requested size. Drawing should touch only the rows and columns that can appear within the target's clipping box, and do nothing when none can. The pixels on the screen must stay exactly as they are, wherever the picture stands.

Picture::Draw limits the requested size to the picture's own size and then draws all of that. The opaque path starts at column 0 and calls StretchDIBits for each strip up to w, with h rows from the top. The keyed path calls AlphaBlend once for the full w by h. Neither path asks the target how much of this can appear, so the work depends on the size of the request and not on the size of the area being painted.

The pixel storage is designed for better than that. The pictures are built into the program in vertical strips so that a page of pixels is read in only when a frame shows some of it. GDI clips the output, so the screen is right today, but whether GDI avoids reading a strip that falls outside the clipping region is up to GDI. I want that decision made here, where the strip layout is known.

The main window calls Draw with the canvas, a position, a size and the transparency flag, and it passes no dirty rectangle. Adding a parameter would change the header and that call, so I take the information from the target instead. GetClipBox gives the bounding box of the clipping region in the same logical coordinates that x and y use. The canvas probably has its clipping set to the area being repainted, and that is worth checking. If it does not, the box is simply larger, and the result is still correct with less saved.

I put the intersection into a small helper, ShownPart, which returns a rectangle in the picture's own pixels. Picture coordinates suit both paths, because they are the source offsets directly and become destination offsets when x and y are added. The box can be larger than the region itself when the region is not a rectangle. That is harmless, because GDI still clips exactly and I only leave out pixels that lie outside the box.

For the opaque path, take a picture of 640 by 480 with a stripWidth of 256, drawn whole at (0, 0) while the clipping box runs from (300, 100) to (340, 130). The present loop makes three StretchDIBits calls, for the strips at columns 0, 256 and 512, each with 480 rows. With the new bounds, the shown part is columns 300 to 340 and rows 100 to 130. The loop starts at 300 minus 300 % 256, which is column 256, and makes a single call for 40 columns and 30 rows with a source x of 44. The next strip would start at 512, which is past 340, so the loop ends.

To start in the middle, the code must find a strip without walking through the ones before it. Only the last strip may be narrower, so every strip before column left is full width, and left times the picture's height words precede it. Row y inside the strip then adds y times that strip's own width. In the example, the data starts 256 * 480 + 100 * 256 words in, which is 593920 bytes. The offset is always a multiple of four bytes, so the 32-bit alignment of the rows is kept.

MakeKeyed walks the same strips with its own running pointer when it copies them into the DIB section. If Draw computes addresses from the layout while MakeKeyed advances a pointer, the storage rule is written down twice in two forms. I therefore have both use the same two helpers, StripWidthAt and StripRow. MakeKeyed still copies every strip row to the same place, so the copy is unchanged.

The existing comment in Draw explains that each strip is given to GDI as a DIB of only the rows drawn, which avoids a source row offset and the awkward way a top-down DIB reads one. I keep that property. Passing shown.top as the source y would be the obvious alternative, but it brings back exactly that question. Instead, the bits pointer moves to the first shown row and the DIB header states shown.Height() rows, so the source y stays 0. Only the source x becomes nonzero, and a column offset does not depend on the row order.

The keyed path is simpler, because its source is one bitmap. For a picture of 40 by 60 at (-10, 20) and a clipping box from (0, 0) to (200, 50), the present call blends 40 by 60 pixels at (-10, 20). The new call blends 30 by 30 pixels at (0, 20) from source position (10, 0). A keyed draw that shows nothing now returns before this branch. So when the keyed copy is made on first use, it is made by the first draw that can show something, and a failure to make it would also surface there.

Positions need care, because an element may stand anywhere and the game lets its coordinates saturate at the ends of int. Subtracting x from a box edge could overflow, so I use SatSub from game/arith.h. With x at INT_MAX and a box that ends at 200, the right edge becomes negative and the part is empty, whereas the present x + sx overflows at the second strip. With x at INT_MIN, the left edge is far beyond the width, and the part is empty as well.

The remaining cases fall into the same test. A zero or negative size gives a right or bottom edge that is not above the left or top one, so Empty() covers the old check on w and h. An empty clipping region has an empty box, which gives an empty part. If GetClipBox returns ERROR, I return the whole requested size, since drawing too much is safe and drawing nothing would lose the picture.

A test should draw into a memory bitmap, once without clipping and once with a clipping rectangle, and compare the pixels inside that rectangle while checking that those outside are untouched. Useful rectangles begin in the middle of a strip, cross a strip boundary, and reach into the narrower last strip, each with a first row other than 0. The same comparison should run with keyed set and with the picture at negative positions. That pins down the source offsets, which are the part most easily got wrong.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "game/arith.h"
 #include "game/layout.h"
 #include "shell/scene_window.h"
 
@@ -25,6 +26,44 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// A part of a picture, in the picture's own pixels; `right` and `bottom` lie just past it.
+struct Part {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// What of `width` x `height` pixels drawn at (x, y) can show on `target`: the rest lies
+// outside the box around its clipping region. All of them when the target cannot tell.
+Part ShownPart(HDC target, int x, int y, int width, int height) {
+    RECT box{};
+    if (GetClipBox(target, &box) == ERROR) {
+        return {0, 0, width, height};
+    }
+    // A picture may stand anywhere, even at the ends of int: the differences saturate.
+    return {std::max(0, SatSub(box.left, x)), std::max(0, SatSub(box.top, y)),
+            std::min(width, SatSub(box.right, x)), std::min(height, SatSub(box.bottom, y))};
+}
+
+// The width of the strip that starts at column `left`: the last one may be narrower.
+int StripWidthAt(const stored::Picture& p, int left) {
+    return std::min(p.stripWidth, p.width - left);
+}
+
+// The stored words of row `y` in the strip that starts at column `left`. The strips before
+// it hold `left` columns of the picture's full height.
+const unsigned char* StripRow(const stored::Picture& p, int left, int y) {
+    const std::size_t before =
+        static_cast<std::size_t>(left) * static_cast<std::size_t>(p.height) +
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(StripWidthAt(p, left));
+    return p.bits + before * 4;
 }
 
 } // namespace
@@ -60,14 +99,12 @@
         throw ELayoutError(std::string("cannot hold the picture ") + from.file);
     }
     auto* words = static_cast<std::uint32_t*>(bits);
-    const unsigned char* strip = from.bits;
     for (int x = 0; x < from.width; x += from.stripWidth) {
-        const int w = std::min(from.stripWidth, from.width - x);
+        const std::size_t rowBytes = static_cast<std::size_t>(StripWidthAt(from, x)) * 4;
         for (int y = 0; y < from.height; ++y) {
             std::memcpy(words + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) +
                             static_cast<std::size_t>(x),
-                        strip, static_cast<std::size_t>(w) * 4);
-            strip += static_cast<std::size_t>(w) * 4;
+                        StripRow(from, x, y), rowBytes);
         }
     }
     if (keyNow) {
@@ -81,9 +118,9 @@
 }
 
 void Picture::Draw(HDC target, int x, int y, int width, int height, bool keyed) const {
-    const int w = std::min(width, width_);
-    const int h = std::min(height, height_);
-    if (w <= 0 || h <= 0) {
+    const Part shown =
+        ShownPart(target, x, y, std::min(width, width_), std::min(height, height_));
+    if (shown.Empty()) {
         return;
     }
     if (keyed || plain_ == nullptr) {
@@ -93,20 +130,23 @@
         // Every stored pixel is fully opaque or fully transparent: each drawn pixel is the
         // picture's own or the one beneath, exactly.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(target, x, y, w, h, dc_, 0, 0, w, h, blend);
+        AlphaBlend(target, x + shown.left, y + shown.top, shown.Width(), shown.Height(), dc_,
+                   shown.left, shown.top, shown.Width(), shown.Height(), blend);
         return;
     }
-    // Strip by strip from the constant data, each as a DIB of only the rows drawn: the top
-    // rows come first, so no source row offset is needed (nor its top-down reading).
+    // Strip by strip from the constant data, only the strips that show, each as a DIB of only
+    // the rows drawn: it starts at the first of them, so no source row offset is needed (nor
+    // its top-down reading).
     const stored::Picture& p = *plain_;
-    const unsigned char* strip = p.bits;
-    for (int sx = 0; sx < w; sx += p.stripWidth) {
-        const int stripWidth = std::min(p.stripWidth, p.width - sx);
-        const int part = std::min(stripWidth, w - sx);
-        const BITMAPINFO info = TopDown(stripWidth, h);
-        StretchDIBits(target, x + sx, y, part, h, 0, 0, part, h, strip, &info, DIB_RGB_COLORS,
-                      SRCCOPY);
-        strip += static_cast<std::size_t>(stripWidth) * 4 * static_cast<std::size_t>(p.height);
+    const int firstStrip = shown.left - shown.left % p.stripWidth;
+    for (int sx = firstStrip; sx < shown.right; sx += p.stripWidth) {
+        const int stripWidth = StripWidthAt(p, sx);
+        const int from = std::max(shown.left, sx);
+        const int columns = std::min(sx + stripWidth, shown.right) - from;
+        const BITMAPINFO info = TopDown(stripWidth, shown.Height());
+        StretchDIBits(target, x + from, y + shown.top, columns, shown.Height(), from - sx, 0,
+                      columns, shown.Height(), StripRow(p, sx, shown.top), &info,
+                      DIB_RGB_COLORS, SRCCOPY);
     }
 }
 
